The purchase error popup screenshot test looks at the picture only while the popup is open, and at one point only. A card that is already painted before anyone asks for the popup, or that stays on screen after its button is clicked, goes unnoticed as long as the panel stack looks right. The test should also show that the game view is painted without the card before opening and after closing, and that the game still shows in a corner around the open card. When a sampled colour is wrong, the failure should say which colour was found and which was expected.

The test captures the window once, after `showErrorPanel` and forty steps, and compares the pixel at (108, 152) with `PanelStyle::kCream`. After the two clicks it checks only `closed` and `stackNames()`. Both are bookkeeping: they say the completion ran once and the menu no longer counts the panel as open, but not what is on screen. For a screenshot test that is the weak half, because a card left painted over the game is exactly the kind of fault a picture can catch.

A concrete case is a popup that leaves the stack while its card stays where it was. The middle pixel is then still about (255, 246, 232). Under the present lines `closed` is 1 and the stack is empty, so the test passes. With a second capture compared against `PanelStyle::kNight`, which is (27, 42, 73), red alone is 228 off against a tolerance of 24, so the test fails as it should.

The same gap exists before opening. The fixture places the panel under `root` and boots the menu, and the first capture comes only after the popup has been requested. If the card were visible from the start, the cream check would pass without `showErrorPanel` having done anything visible. I want a separate test for this instead of a capture at the top of the existing one. It leaves the existing sequence of opening and stepping alone, and its name says directly what broke. It steps forty frames, the same count the other test uses, so a card that drifts in unasked has time to arrive.

The existing test name also says the popup shows over the game, yet nothing checks that the game is still there. A point close to a corner covers this. The shared card width is 900 units of a 1080-unit layout, which is 180 of the 216 pixels here, so (4, 4) probably lies well clear of the card. The backdrop tint is (14, 24, 48) at alpha 176 of 255. Over the night colour that gives roughly (18, 30, 56), at most about 17 away in blue, so the default tolerance still accepts it as the game view.

That arithmetic also marks the limit of the check. At a tolerance of 24, a backdrop that lingers after closing is not told apart from the bare game; only the card is. I could pass a smaller tolerance for the closed state, but that would rest on exactly how and when the panel hides its backdrop, which I would have to check first. The comment on the helper therefore speaks of the card being gone and claims nothing about the dimming.

With several samples, the plain `bool` from `near` becomes awkward. If the card never appears, `EXPECT_TRUE` reports only that the expression was false, and the saved picture is removed along with the test's temporary data folder. Returning `::testing::AssertionResult` keeps the comparison and every `EXPECT_TRUE` call as they are, and lets the failure read "the pixel is (27, 42, 73), expected within 24 of (255, 246, 232)". I prefer this to three `EXPECT_NEAR` calls per sample, which would split one colour mismatch into as many as three separate failures.

The two sample points belong in the fixture as small static functions, so both tests read the same places and the coordinates are explained once. The check for the closed state is shared too, since before opening and after closing the expectation is identical. It takes its own capture, so the caller only has to step the game first. The stack checks stay in the tests themselves, because they concern the menu and not the picture.

The timing after closing should hold. The slide lasts 0.35 seconds, which is 21 frames at the fixture's sixty frames per second, and the test already steps forty frames after the clicks. I assume the way out takes about as long as the way in. The opening comment of the test source speaks of one sampled pixel, so it has to describe the two points and the three moments instead.

@@ -1,6 +1,7 @@
 /*
  * Draws the purchase error popup in a small headless window, then closes it through its real
- * button. One sampled pixel shows that the popup was painted, and the panel stack shows that it
+ * button. Two sampled pixels, one where the card stands and one in a corner, show what is painted
+ * before the popup opens, while it is open and after it closed. The panel stack shows that it
  * opened and later left.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
 // Red, green and blue sit in the top three bytes of the pixel, and the lowest byte is ignored.
 // Colour channels run from 0 to 1, so a channel of 1.0 becomes 255 and accepts 231 upwards at the
 // default tolerance.
-bool near(std::uint32_t pixel, Rgba colour, int tolerance = 24) {
+// A failure names the colour found and the colour expected.
+::testing::AssertionResult near(std::uint32_t pixel, Rgba colour, int tolerance = 24) {
   const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-  return std::abs(channel(pixel, 24) - colour.r * 255) <= tolerance &&
-         std::abs(channel(pixel, 16) - colour.g * 255) <= tolerance &&
-         std::abs(channel(pixel, 8) - colour.b * 255) <= tolerance;
+  const bool matches = std::abs(channel(pixel, 24) - colour.r * 255) <= tolerance &&
+                       std::abs(channel(pixel, 16) - colour.g * 255) <= tolerance &&
+                       std::abs(channel(pixel, 8) - colour.b * 255) <= tolerance;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is (" << channel(pixel, 24) << ", " << channel(pixel, 16)
+                                       << ", " << channel(pixel, 8) << "), expected within " << tolerance
+                                       << " of (" << colour.r * 255 << ", " << colour.g * 255 << ", "
+                                       << colour.b * 255 << ")";
 }
 
 class StorePopupScreenshot : public PanelFixture {
@@ -49,8 +56,27 @@
     instantiate(PurchaseErrorPanel::kPanelName, root->transform())->setName(PurchaseErrorPanel::kPanelName);
     menu->bootstrap();
   }
+
+  // The point (108, 152), 40 pixels off the vertical middle, which the open popup's card covers.
+  static std::uint32_t cardPixel(const PixelBuffer& picture) { return picture.at(kWidth / 2, kHeight / 2 - 40); }
+  // A point close to a corner, outside the card.
+  static std::uint32_t cornerPixel(const PixelBuffer& picture) { return picture.at(4, 4); }
+
+  // The game view is painted at both points, so no card stands over it.
+  void expectGameWithoutCard() {
+    const PixelBuffer picture = render.capture();
+    EXPECT_TRUE(near(cardPixel(picture), PanelStyle::kNight));
+    EXPECT_TRUE(near(cornerPixel(picture), PanelStyle::kNight));
+  }
+
   RenderSystem& render;
 };
+
+TEST_F(StorePopupScreenshot, TheErrorPopupIsNotPaintedUntilItIsAskedFor) {
+  game.step(40);
+  expectGameWithoutCard();
+  EXPECT_TRUE(stackNames().empty());
+}
 
 TEST_F(StorePopupScreenshot, TheErrorPopupShowsOverTheGameAndItsButtonClosesIt) {
   int closed = 0;
@@ -58,8 +84,9 @@
   game.step(40);
   render.saveCapture(game.dataFolder() / "purchase_error.png");
   const PixelBuffer shown = render.capture();
-  // Samples the point (108, 152), 40 pixels off the vertical middle.
-  EXPECT_TRUE(near(shown.at(kWidth / 2, kHeight / 2 - 40), PanelStyle::kCream));
+  EXPECT_TRUE(near(cardPixel(shown), PanelStyle::kCream));
+  // The backdrop only dims the game around the card, which stays within the default tolerance.
+  EXPECT_TRUE(near(cornerPixel(shown), PanelStyle::kNight));
   EXPECT_EQ(stackNames(), std::vector<std::string>{PurchaseErrorPanel::kPanelName});
 
   Transform* ok = root->transform()->find("PurchaseError");
@@ -73,6 +100,7 @@
   button->onClick().emit();
   game.step(40);
   EXPECT_EQ(closed, 1);
+  expectGameWithoutCard();
   EXPECT_TRUE(stackNames().empty());
 }
 
